Turning the environment after the first draw has no reliable effect. When the application changes the scene's `environmentRotation`, or the `envMapRotation` of a mesh material with its own map, reflections and image-based light stay at the old angle. They only catch up when something unrelated makes the material choose its program again. Animating the rotation therefore looks frozen or jumps. The rotation in force when a material's uniforms are refreshed should be the one that is drawn, without marking the material as changed. The rule for which rotation applies, the scene's or the material's, stays as it is.

The rotation of the environment map is currently decided in `getProgram`. That function picks the scene's `environmentRotation` or the mesh material's `envMapRotation` and copies the `Euler` into `props.envMapRotation`. Later, when `use()` refreshes the material uniforms, it passes that stored copy to `refresh.envMapRotation`. The copy is therefore as old as the last `getProgram` call for this material.

The header comment of the file says when `getProgram` runs: only when a compared input differs from the present draw, or when the material has a new version. The rotation is not a reason to choose another program, and both rotations are plain members that can be assigned without bumping any version. A change to either one therefore goes unnoticed. The material refresh does take place, but it sends the old value again.

Take a standard material without its own map, in a scene whose environment is usable and whose `environmentRotation` has y = 0. The first draw calls `getProgram`, which stores y = 0. The application then sets y to 1.5 and renders again with nothing else changed. Under the present lines `getProgram` is not called, `props.envMapRotation` still has y = 0, and the refresh hands over 0. Under the new lines the refresh reads the scene and hands over 1.5.

The same happens with a material that has its own map. If its `envMapRotation` goes from y = 0 to y = 0.5 and the application does not mark the material as changed, the stored copy stays at 0 today. With the new lines the refresh reads 0.5 from the material. The fault is also hard to recognise in practice, because any unrelated program change, such as a light being added, copies the current rotation and makes the picture jump to the right angle.

I could add the rotation to the inputs that `use()` compares, but that solves the wrong problem. It would derive all program parameters and a cache key on every frame of an animation, most likely only to arrive at the same program. The rotation is a uniform value, so it belongs where uniform values are gathered. Keeping a pointer to the `Euler` instead of a copy would also follow changes, but it needs a different field in `MaterialProperties` and raises the question of how long the scene lives.

So I move the decision out of `getProgram` and into the block of `use()` that fills `MaterialRefresh`. The rule goes into a small function in the anonymous namespace, with its conditions unchanged. The scene's rotation applies when a map is in effect, a scene exists and the material brings no map. Otherwise the mesh material's own rotation applies, or a default `Euler` when the material is not a mesh material. I still write the result to `props.envMapRotation`, so the record holds the value that was last handed over.

A few lines earlier, the same block decides whether the texture comes from the material or from the scene. That choice rests on the same question as the rotation, namely whether the material has its own map. I give that test a name and use it for both, so that a map from one owner cannot be combined with the rotation of the other. The texture that is selected does not change.

The order inside `use()` is safe. By the time the refresh block runs, `props.envMap` has either been confirmed as equal to the map of this draw or been set by `getProgram`, so the rotation is chosen against the right map. A null scene is covered, because the function checks `scene` before it reads the rotation. A map that was turned down leaves `props.envMap` null, which selects the material's own rotation or the default, as it does today.

The time of upload does not change: the value goes up with a material refresh, which the header comment ties to a program, material or camera change. `forgetCurrent()` is declared to make the next draw upload its material uniforms, and `GlRenderer.cpp` calls it, probably at the end of each render call. A rotation set between two frames should therefore be drawn in the next one. Two consecutive draws with the same material, program and camera still share one upload. Two comments also need to change: the header comment should name this value, and the comment in `getProgram` about what is remembered should say that the rotation is not.

A test should render a scene with a pre-filtered environment twice through one renderer, changing only `environmentRotation` in between, and compare the second picture with that of a fresh renderer which starts at the new angle. A second case should do the same with a material's own map and its `envMapRotation`. A third should turn the scene's environment while the material has its own map, and expect the picture to stay the same. In none of these cases should the material's version be touched, because a new version would hide the fault.

@@ -4,9 +4,10 @@
  * the present draw, and only on a difference or a new material version calls getProgram to derive
  * parameters and find or acquire a program. After making the program current it uploads camera
  * matrices when the program or camera changed, binds shadow and spot-light textures on every draw,
- * refreshes material uniforms only on a program, material or camera change, and sends object
- * matrices, skinning and morph uniforms every draw. mCurrentMaterialId and mCurrentCamera persist
- * across draws until forgetCurrent() resets them.
+ * refreshes material uniforms only on a program, material or camera change, reading the environment
+ * map's rotation from the scene or the material each time since it is no input of the program, and
+ * sends object matrices, skinning and morph uniforms every draw. mCurrentMaterialId and
+ * mCurrentCamera persist across draws until forgetCurrent() resets them.
  */
 #include "engine/render/ProgramBinding.h"
 
@@ -53,6 +54,22 @@
 
 const Texture* sceneEnvironment(const Scene* scene) {
     return scene != nullptr ? scene->environment.get() : nullptr;
+}
+
+// Whether the material brings its own environment map, which goes before the scene's. The map and
+// its rotation must come from the same owner, so both choices use this test.
+bool hasOwnEnvMap(const MeshMaterial* mesh) {
+    return mesh != nullptr && mesh->envMap;
+}
+
+// The rotation to draw the environment map with. The scene's environmentRotation is used only when
+// an environment map is in effect, a scene exists and the map does not come from the material;
+// otherwise the mesh material's own rotation, or a default Euler for materials that are not mesh
+// materials. Both are plain members that change without a new version, so the result holds for the
+// present draw only and must not be kept from the time the program was chosen.
+Euler presentEnvMapRotation(const MeshMaterial* mesh, const Texture* envMap, const Scene* scene) {
+    if (envMap != nullptr && scene != nullptr && !hasOwnEnvMap(mesh)) return scene->environmentRotation;
+    return mesh != nullptr ? mesh->envMapRotation : Euler{};
 }
 
 // Copies the bytes into a new DataTexture, so the texture does not depend on the source span
@@ -177,7 +194,9 @@
     ProgramParameters parameters = materialProgramParameters(material, geometry, context);
     const std::string key = mPrograms.cacheKey(parameters);
 
-    // The environment and fog are remembered even when the program stays.
+    // The environment and fog are remembered even when the program stays. The rotation of the
+    // environment map is not taken here: it can change without a call of this function, so use()
+    // reads it at each material refresh.
     props.envMap = effectiveEnvMap(material, context.environment);
     const MeshMaterial* mesh = asMeshMaterial(material);
     // Warns once per texture id when the material's map, or for Standard and Physical materials
@@ -191,12 +210,6 @@
                     "cube maps are; drawn without it",
                     wanted->name, static_cast<int>(wanted->mapping));
     }
-    // The scene's environmentRotation is used only when an environment map is in effect, a scene
-    // exists and the map does not come from the material; otherwise the mesh material's own
-    // rotation, or a default Euler for materials that are not mesh materials.
-    const bool ownEnvMap = mesh != nullptr && mesh->envMap;
-    if (!ownEnvMap && props.envMap != nullptr && scene != nullptr) props.envMapRotation = scene->environmentRotation;
-    else props.envMapRotation = mesh != nullptr ? mesh->envMapRotation : Euler{};
     props.fogSignature = fogSignature(scene);
 
     ShaderProgram* program = nullptr;
@@ -373,8 +386,12 @@
         refresh.envMap = props.envMap;
         // The texture is the material's own map when it has one, otherwise the scene environment.
         if (props.envMap != nullptr) {
-            refresh.envMapTexture = mesh != nullptr && mesh->envMap ? mesh->envMap : scene->environment;
-        }
+            refresh.envMapTexture = hasOwnEnvMap(mesh) ? mesh->envMap : scene->environment;
+        }
+        // Taken anew at each refresh: turning the environment does not lead to getProgram, so a draw
+        // that keeps its program must still send the rotation set since. Example: a scene turned
+        // between two frames is drawn at the new angle by the refresh of the second frame.
+        props.envMapRotation = presentEnvMapRotation(mesh, props.envMap, scene);
         refresh.envMapRotation = props.envMapRotation;
         refresh.pixelRatio = mRenderer.renderer.surface().pixelRatio();
         refresh.height = mRenderer.renderer.surface().height();
